When the first word on the command line is a mistyped command, such as "veld verfy", the error only repeats the whole list of commands and leaves the user to find the intended one. When the word is a near miss for a command, the error should also suggest that command. Words that resemble no command should get the same message as today, and the exit status should not change.

A first word that equals no entry of kCommands is reported as an unknown command before CLI11 parses anything. The comparison is an exact strcmp, and its only result is the bool known, so by the time the error is written nothing records how close the word came. The message therefore treats "verfy" and "frob" alike: it quotes the word and lists all ten commands. A user who dropped one letter has to compare the word with that list by eye.

The need is a measure of closeness between the word and each command name. A prefix test would be shorter, but it misses the commonest slips: "verfy" is not a prefix of "verify", and "pakc" is not a prefix of "pack". I use an edit distance instead, where inserting, dropping or replacing a letter costs one, and swapping two neighbouring letters also costs one. It reads kCommands, so a command added to that array later can be suggested without further work. I only suggest and never run the guess, because commands such as append change a file, and a wrong guess there would be costly.

The limit matters as much as the measure, because a flat limit of two would let three-letter words with little in common with "cat" match it. I allow one edit per three letters of the command name, rounded down. That gives one edit for "cat", "pack" and "bench", and two for "unpack", "verify" and "compact". A word whose length differs from the name by more than that limit cannot qualify, so it is skipped before the table is built. This also keeps the table tiny when someone passes a long path as the first word, and an empty word matches nothing.

With "verfy", the present error ends at "see veld --help)". The new one carries the same text and then "; did you mean 'verify'?", since one inserted letter is within the limit of two. With "frob", no command is within its limit, so the hint is empty and the message is exactly what it is now. I put the suggestion at the end so that the existing wording stays in one piece for any script that matches it. The return of kExitUsage is untouched.

Ties go to the command that comes first in kCommands. "upack" is one edit from both "pack" and "unpack", so it suggests "pack"; that is acceptable because the full list is still printed beside it. The comparison is case-sensitive, so "Pack" costs one edit and still finds "pack", while "PACK" costs four and finds nothing. A test should pin down a dropped letter ("verfy"), a swap ("pakc"), an unrelated word with the message unchanged ("frob"), and the usage status in all three cases.

@@ -26,6 +26,39 @@
 // Must match the subcommands added in main. A first word that is not in this list is reported as
 // an unknown command before CLI11 parses anything.
 const char* const kCommands[] = {"pack", "unpack", "info", "cat", "verify", "append", "recover", "compact", "demo", "bench"};
+
+// The command that a mistyped word comes closest to, or an empty string when none is close. One
+// edit inserts, drops or replaces a letter, or swaps two neighbours. On a tie the first command in
+// the list wins.
+std::string nearestCommand(const std::string& word) {
+    std::string nearest;
+    std::size_t nearestEdits = 0;
+    for (const char* c : kCommands) {
+        const std::string name = c;
+        // One edit for every three letters: 1 for "cat" or "bench", 2 for "verify".
+        const std::size_t allowed = name.size() / 3;
+        // Lengths further apart than that need more edits, however the letters fall.
+        if (word.size() > name.size() + allowed || name.size() > word.size() + allowed) continue;
+        // edits[i][j] turns the first i letters of word into the first j letters of name.
+        std::vector<std::vector<std::size_t>> edits(word.size() + 1, std::vector<std::size_t>(name.size() + 1));
+        for (std::size_t i = 0; i <= word.size(); ++i) {
+            for (std::size_t j = 0; j <= name.size(); ++j) {
+                edits[i][j] = i + j;
+                if (i == 0 || j == 0) continue;
+                const std::size_t replaced = edits[i - 1][j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+                edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+                if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                    edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+            }
+        }
+        const std::size_t needed = edits[word.size()][name.size()];
+        if (needed <= allowed && (nearest.empty() || needed < nearestEdits)) {
+            nearest = name;
+            nearestEdits = needed;
+        }
+    }
+    return nearest;
+}
 
 // Keeps the option pointer next to its value, so that a --row0 that was never given can be told
 // apart from the default 0.
@@ -372,8 +405,11 @@
         // The command name must match an entry in kCommands exactly.
         for (const char* c : kCommands) known = known || std::strcmp(argv[1], c) == 0;
         if (!known) {
+            const std::string nearest = nearestCommand(argv[1]);
+            const std::string hint = nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
             reportError("", std::string("unknown command '") + argv[1] +
-                                "' (commands: pack, unpack, info, cat, verify, append, recover, compact, demo, bench; see veld --help)");
+                                "' (commands: pack, unpack, info, cat, verify, append, recover, compact, demo, bench; see veld --help)" +
+                                hint);
             return kExitUsage;
         }
     }
